The end-to-end checks of a deleted bot's backup can pass on an archive that is no good. A `files.tar.gz` that breaks off partway is listed as if it were whole, and the check that the session's upload was kept is satisfied by its folder alone. Both should fail the test, with a readable reason, because this backup is what remains of the bot's files.

`ArchiveNames` opens the archive and calls `archive_read_next_header` for as long as it returns `ARCHIVE_OK`. The value that ends the loop is thrown away, so a clean `ARCHIVE_EOF` and an `ARCHIVE_FATAL` from a damaged file look the same to the caller. The comment even says that a damaged file gives the names read up to the damage. The upload check has a gap of its own: `upload_kept` becomes true for any name that begins with `uploads/<id>/`. Tar normally stores a directory with a trailing slash, and the helper counts folders as entries, so the folder's own entry is enough.

Two examples show the effect. Take an archive cut off inside the data of its last file. That file's header has already been read, so its name is in the list. The next call has to skip the missing data and fails, the loop ends, and the caller gets the complete list of names. With the new lines the list is the same, but `result` is not `ARCHIVE_EOF`, so the test fails with libarchive's reason and the number of entries read. For the second gap, take a session id `s1` and the names `uploads/` and `uploads/s1/`, with no file below them. At present `upload_kept` is true. With the new lines the count of the upload's full name is 0 where 1 is expected.

I report the damage inside `ArchiveNames` through `ADD_FAILURE` and do not return a status next to the names. `ParseJson` in the same test support already works this way: bad input is a test failure, and the caller still gets a value. A caller then cannot forget to look at a status, and the names read so far stay available for its own messages. The price is that the helper no longer suits a test that expects a broken archive. Such a caller would have to be ruled out, but a test here probably only lists backups that a deletion has reported as finished.

For the upload I take the path that the upload request answered and make it relative to the bot's `data` folder, which is what the names in the archive are relative to. I prefer `lexically_relative` to cutting off a prefix by length, because it cannot throw if the path ever lies somewhere else; the count is then simply 0. Asking for exactly one such entry is stricter than the prefix check, and it also catches a file archived twice.

A failed open needs no branch of its own: `result` then holds the error from `archive_read_open_filename`, which is not `ARCHIVE_EOF` either. `archive_error_string` may return null, so the message needs a fallback, and it has to be read before `archive_read_free`. These checks still do not compare the contents of the archived files; they establish that the archive can be read to its end and that the uploaded file has its entry. The helper's comment has to change as well, since damage is no longer passed over silently.

@@ -55,15 +55,24 @@
 
 // Lists the entry names of a gzipped tar without unpacking it; each step to the next header skips
 // the data of the entry before. Folders count as entries of their own. A file that cannot be
-// opened gives an empty list, and a damaged one gives the names read up to the damage.
+// opened, or cannot be read to the end of the archive, is a test failure; the names read up to the
+// damage are still returned, for the caller's own messages.
 std::vector<std::string> ArchiveNames(const std::string& path) {
   std::vector<std::string> names;
   struct archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
-  if (archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK) {
+  int result = archive_read_open_filename(a, path.c_str(), 10240);
+  if (result == ARCHIVE_OK) {
     struct archive_entry* e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) names.push_back(archive_entry_pathname(e));
+    while ((result = archive_read_next_header(a, &e)) == ARCHIVE_OK) names.push_back(archive_entry_pathname(e));
+  }
+  // An archive cut inside its last file has already given every name, so the names alone do not
+  // show the damage. Only ARCHIVE_EOF says that the data of the last entry was there too.
+  if (result != ARCHIVE_EOF) {
+    const char* why = archive_error_string(a);
+    ADD_FAILURE() << path << " is not a whole archive: " << (why != nullptr ? why : "no reason given") << ", after "
+                  << names.size() << " entries";
   }
   archive_read_free(a);
   return names;
@@ -294,12 +303,13 @@
   // The copy in the backup must open as a database by itself and still hold the session.
   EXPECT_EQ(SessionIDsIn(backup + "/kivo.db"), std::vector<std::string>{id});
   std::vector<std::string> names = ArchiveNames(backup + "/files.tar.gz");
-  bool upload_kept = false;
   // Names in the archive are relative to the bot's data folder, so data/uploads/<id>/ appears as
-  // uploads/<id>/. The prefix with the session's id shows that this session's upload was kept, not
-  // just some folder.
-  for (const std::string& n : names) upload_kept = upload_kept || n.rfind("uploads/" + id + "/", 0) == 0;
-  EXPECT_TRUE(upload_kept) << ::testing::PrintToString(names);
+  // uploads/<id>/. The folder's own entry begins like that too, so the check asks for the full name
+  // of the uploaded file.
+  const fs::path stored = ParseJson(uploaded.body)["path"].get<std::string>();
+  const std::string kept_as = stored.lexically_relative(bot_dir + "/data").string();
+  EXPECT_EQ(std::count(names.begin(), names.end(), kept_as), 1)
+      << kept_as << " in " << ::testing::PrintToString(names);
   // Holds whether the database was removed or merely emptied, since SessionIDsIn gives an empty
   // list for both.
   EXPECT_TRUE(SessionIDsIn(bot_dir + "/kivo.db").empty());
